The own-size test of the boiler room's consumers' grid checks a column heading only while both consumers are present. It should also cover the first consumer being taken away: the remaining consumer's three zones must then head the columns, so stale headings are caught.

Today the test ends by comparing the heading at row 0, column 2 with the display name of `views[0]` followed by "Зона 1". That proves the grid starts with the right consumer, but only for the list it was first filled with. A grid that dropped surplus columns and kept the old headings in the rest would still satisfy this check. Taking away the first consumer exposes such a fault, because the second consumer's zones then have to move into columns that belonged to the first.

`Consume` cannot express that situation, since it always hands every view to `BuildHandClimList`. I give it an optional starting index that defaults to 0, so a call with the views alone still gathers all of them in the same order. Building a second vector of views would be awkward because the views are held by `unique_ptr`, and writing the tab list out in the test would repeat what `Consume` already does. An index is enough here, as the case only needs to leave out views at the front.

With the two views of this test, `Consume(views)` gathers both, and column 2 is headed by the first view's name and "Зона 1". `Consume(views, 1)` gathers only the second view. After a refresh the grid should have 2 + 3 = 5 columns, and columns 2, 3 and 4 should carry the name of `views[1]` above the captions of zones 1, 2 and 3. Under the present lines the second situation never arises in this test.

I assert the column count first, so the heading comparisons run only on a grid of the expected shape. The zone captions come from `ColumnCaption`, the view's own source for them, so the test does not assume how zones 2 and 3 are worded. Reusing the room that is already shown matters, because a newly made room would have no old headings to leave behind. I also process pending events after the refresh, in case part of the grid's update is deferred.

@@ -230,12 +230,13 @@
     return views;
 }
 
-// The views' zones as the boiler rooms' consumers, in the views' order.
-void Consume(const std::vector<std::unique_ptr<TFClimatView>>& views)
+// The views' zones as the boiler rooms' consumers, in the views' order,
+// from views[first] on.
+void Consume(const std::vector<std::unique_ptr<TFClimatView>>& views, size_t first = 0)
 {
     std::vector<TFController*> tabs;
-    for (const auto& v : views)
-        tabs.push_back(v.get());
+    for (size_t i = first; i < views.size(); ++i)
+        tabs.push_back(views[i].get());
     BuildHandClimList(tabs);
 }
 
@@ -306,6 +307,18 @@
     ExpectTwoConsumersWhole(*table);
     EXPECT_EQ(table->model()->index(0, 2).data().toString(),
               views[0]->DisplayName() + QStringLiteral("\nЗона 1"));
+
+    // The first of them taken away: the other's zones move into its columns.
+    Consume(views, 1);
+    room.RefreshView();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table->model()->columnCount(), 2 + 3);
+    for (int zone = 1; zone <= 3; ++zone) {
+        QString zoneCaption;
+        views[1]->ColumnCaption(zone, 0, zoneCaption);
+        EXPECT_EQ(table->model()->index(0, 1 + zone).data().toString(),
+                  views[1]->DisplayName() + QLatin1Char('\n') + zoneCaption);
+    }
 }
 
 // What the operator does next with the boiler room shown leaves its two
